The failed-export test in ScoreExport is harder to read than the behaviour it checks. Each of its two faults is set up through a type-erased callback that returns an untyped guard and reports through an out-parameter whether the fault took effect. The export under the fault and the retry afterwards are also spelled out separately, although they must be the same export. Please simplify the fault setup and state the export once, so that a reader can see what is armed and for how long. All current checks, file names, fault values and trace texts must stay.

The test AFailedExportLeavesTheOldFileAndNoOther runs three file names against two faults. The faults sit in a local array of `Fault` structs, and each struct holds a name and a `std::function` called `arm`. Calling `arm` creates a guard on the heap, writes to a `bool& bites` parameter and returns the guard as `std::shared_ptr<void>`. The scheme works, but a reader has to follow three indirections to learn that one entry makes a folder read-only and the other caps the file size.

The type erasure exists because the two guards are different classes and neither can be copied or moved. `writefaults::ReadOnlyFolder` and `writefaults::FileSizeLimit` both delete their copy operations, so an array cannot simply hold or return them in one common form. A shared pointer to void avoids that problem, but nothing here needs shared ownership. The guard has exactly one owner, the inner block of the loop, and its lifetime is exactly that block.

The out-parameter has a cost of its own. The caller declares `bites` as false, passes it to `arm`, and then asserts on it, so the answer to "did the fault take effect?" is separate from the object that knows it. I want one stack object that arms the fault in its constructor, answers `bites()`, and lifts the fault when it goes out of scope.

`FaultGuard` does this with two `std::optional` members, one per guard class. `emplace` constructs the guard in place, so the deleted copy operations do not matter, and it returns a reference on which the probe can be called at once. Only the member for the requested `Fault` is filled, and the other stays empty. Because an optional of a non-copyable type is itself non-copyable, `FaultGuard` cannot be copied by accident either, and no second owner can lift the fault early.

I considered a function template with one instantiation per guard class. It would avoid the optionals, but the whole loop body would have to move out of the test, and an `ASSERT_TRUE` inside it would then leave only that function and let the remaining combinations run on. Today a failed assertion ends the test. Keeping the loop where it is preserves that and leaves the checks in the place where a reader expects them. A `std::variant` would also work, but it needs an empty first alternative and gains nothing with two guards.

The second repetition is the export itself. The call `exportScore(score, path, *formatOfPath(path), {})` appears once under the fault and once after it. The point of the second call is that the same export succeeds once the fault is gone, so the two must not drift apart, for instance by one of them getting other settings. A local lambda `exportToPath`, defined right after the old file is written, makes them the same by construction. The comment that justifies dereferencing the optional format moves with the expression, and now it covers both uses instead of only the first.

Take `out.mid` with the full disk fault. At present `arm` builds a `FileSizeLimit` of 40 bytes through `make_shared`, tries to write 41 bytes into the folder, and sets `bites` to true if that write fails. With `FaultGuard`, `sizeLimit_.emplace(40)` builds the same limit and `stopsWriting` gets the same 41 bytes, so `bites()` gives the same answer. The trace reads "out.mid, full disk" in both forms, because `nameOf` returns the strings that the array holds now.

Take `out.wav` with the read-only folder. At present the lambda builds a `ReadOnlyFolder` for the temporary folder and asks `refusesNewFiles()`. The new constructor does the same with `readOnly_.emplace(folder)`, and `sizeLimit_` stays empty, so no size limit applies in that combination. The trace is still "out.wav, read-only folder".

Lifetimes deserve care, because a guard released too early would let the export succeed, and one released too late would make the retry fail. `guard` is a named local of the inner block, declared before the `ExportResult`, so the fault covers the export and the checks on its result and ends at the closing brace. `folder.path()` is a temporary, but `ReadOnlyFolder` keeps its own copy of the string and `stopsWriting` uses the path only during the constructor, so nothing is left dangling. The lambda captures `score` and `path` by reference, and both outlive every call to it.

The standard headers need tidying for the same reason. The file includes only `<memory>` from the standard library, while it uses `std::function`, `std::optional`, `std::pair`, `std::string` and `std::vector`, which must therefore arrive through other headers. Once the shared pointers and the function objects are gone, `<memory>` has no purpose, and I include `<optional>`, `<string>`, `<utility>` and `<vector>` for what remains in use.

No new test is needed, since this is itself the test and its expectations do not change. What has to hold is that all six combinations still run, that each still refuses to go on when the fault does not take effect, and that the old bytes, the folder listing and the retry are still checked after the guard is gone. The assertion message about the machine stays word for word, so a failure there reads as it does now.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ExportScores.h"
 #include "notivo/score/ScoreExport.h"
@@ -24,6 +27,32 @@
 using namespace notivo;
 
 namespace {
+
+enum class Fault { ReadOnlyFolder, FullDisk };
+
+const char* nameOf(Fault fault) { return fault == Fault::ReadOnlyFolder ? "read-only folder" : "full disk"; }
+
+// Puts the fault in place for the folder; the fault lasts while the guard lives.
+class FaultGuard {
+public:
+    FaultGuard(Fault fault, const QString& folder)
+    {
+        if (fault == Fault::ReadOnlyFolder) {
+            bites_ = readOnly_.emplace(folder).refusesNewFiles();
+        } else {
+            // The limit is 40 bytes, and it is proven by trying to write 41 bytes into the folder.
+            bites_ = sizeLimit_.emplace(40).stopsWriting(folder, QByteArray(41, 'x'));
+        }
+    }
+
+    // Tells whether the fault took effect on this machine.
+    bool bites() const { return bites_; }
+
+private:
+    std::optional<writefaults::ReadOnlyFolder> readOnly_;
+    std::optional<writefaults::FileSizeLimit> sizeLimit_;
+    bool bites_ = false;
+};
 
 TEST(ScoreExport, ExtensionChoosesTheFormatInAnyCase)
 {
@@ -46,42 +75,20 @@
     Score score;
     exportscores::fillSmallScore(score);
     const Score before = score;
-    struct Fault {
-        const char* name;
-        // arm puts the fault in place for the folder and returns a type-erased guard; the fault
-        // lasts while the guard lives. bites tells whether the fault took effect on this machine.
-        std::function<std::shared_ptr<void>(const QString& folder, bool& bites)> arm;
-    } faults[] = {
-        {"read-only folder",
-         [](const QString& folder, bool& bites) {
-             auto guard = std::make_shared<writefaults::ReadOnlyFolder>(folder);
-             bites = guard->refusesNewFiles();
-             return std::shared_ptr<void>(guard);
-         }},
-        {"full disk",
-         [](const QString& folder, bool& bites) {
-             auto guard = std::make_shared<writefaults::FileSizeLimit>(40);
-             // The limit is 40 bytes, and it is proven by trying to write 41 bytes into the
-             // folder.
-             bites = guard->stopsWriting(folder, QByteArray(41, 'x'));
-             return std::shared_ptr<void>(guard);
-         }},
-    };
     for (const char* name : {"out.mid", "out.musicxml", "out.wav"})
-        for (const Fault& fault : faults) {
-            SCOPED_TRACE(std::string(name) + ", " + fault.name);
+        for (const Fault fault : {Fault::ReadOnlyFolder, Fault::FullDisk}) {
+            SCOPED_TRACE(std::string(name) + ", " + nameOf(fault));
             QTemporaryDir folder;
             const QString path = folder.filePath(QString::fromLatin1(name));
             ASSERT_TRUE(writeFile(path, "old"));
+            // The dereference is safe only because .mid, .musicxml and .wav all map to a format.
+            const auto exportToPath = [&] { return exportScore(score, path, *formatOfPath(path), {}); };
             {
                 // The inner block scopes the guard, so the fault is lifted before the folder is
                 // inspected and the export is retried.
-                bool bites = false;
-                const std::shared_ptr<void> guard = fault.arm(folder.path(), bites);
-                ASSERT_TRUE(bites) << "the fault could not be put in place on this machine";
-                // The dereference is safe only because .mid, .musicxml and .wav all map to a
-                // format.
-                const ExportResult result = exportScore(score, path, *formatOfPath(path), {});
+                const FaultGuard guard(fault, folder.path());
+                ASSERT_TRUE(guard.bites()) << "the fault could not be put in place on this machine";
+                const ExportResult result = exportToPath();
                 EXPECT_FALSE(result);
                 EXPECT_FALSE(result.error.isEmpty());
                 EXPECT_FALSE(result.error.contains(QLatin1Char('\n')));
@@ -91,7 +98,7 @@
             // show up beside the target.
             EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QString::fromLatin1(name)});
             // Once the fault is gone the export goes through.
-            EXPECT_TRUE(exportScore(score, path, *formatOfPath(path), {}));
+            EXPECT_TRUE(exportToPath());
         }
     // Export never changes the score.
     EXPECT_EQ(score.ScoreNotes, before.ScoreNotes);
